The mutex tests check the plain lock thoroughly, but the try-lock and the timed lock mostly by their results. No test shows that the mutex is really held after a timed lock returns 0, or that either of these two protects shared data between threads. The test for a mutex released in time can also pass without the waiter ever meeting a held mutex. Please hold all three ways of locking to the same standard: held after success, busy for others, free after the unlock, and safe for a shared counter. Existing expectations must stay.

There are three ways to take an AmbrelMutex: ambrel_mutex_lock, ambrel_mutex_trylock and ambrel_mutex_timed_lock. The tests treat them unevenly. LocksAndUnlocks asks IsLocked after taking and after releasing the mutex, but it takes the mutex with ambrel_mutex_lock only. TriesToLock looks at return values and at a second thread's EBUSY, and it doesn't check that the mutex is free after the unlock. The eight-thread counter also goes through ambrel_mutex_lock alone.

The timed lock has the weakest evidence. The loop over kTimedLocks compares the result and the order of tries and sleeps, then calls ambrel_mutex_unlock and ignores what it returns. If the wrapper returned 0 without keeping the mutex, nothing in that loop would say so. A lock function's main promise is that the caller holds the lock afterwards, so that is the first thing I want to pin down.

The row {3, 2, 0, "tst"} shows the difference. Under the present lines it passes as soon as the result is 0 and the recorded order is "tst". Under the new lines the same two comparisons stay, and then IsLocked must give true, because row.result is 0, and the unlock must give 0. For the row {3, 4, EBUSY, "tststs"} the new comparison expects false, so a failed timed lock that secretly keeps the mutex is caught as well.

That comparison needs some care with Attempts. IsLocked calls pthread_mutex_trylock itself, and while an Attempts object lives, that function may be replaced by the scripted one. The script would then count an extra try and, in every row but {3, 4, EBUSY, "tststs"}, answer EBUSY, which IsLocked reads as held. So I put the Attempts object and its two comparisons in an inner block, and I ask for the state only after the object is destroyed and the real function is back.

To apply the same checks to every way of locking, I want a table next to kWrappers that holds only the wrappers that take the mutex. kWrappers cannot serve for this, because it also contains unlock. Both tables need the timed lock with one attempt, and so does a contending thread, so the lambda becomes a small named function, TimedLockOnce. The Wrapper struct fits as it is.

LocksAndUnlocks can then loop over that table with the checks it already has. I use ASSERT_EQ for taking the mutex, since the checks that follow mean nothing if that step fails. Each pass ends with the mutex unlocked, which both the next pass and the fixture's TearDown need.

TriesToLock grows into a test of contention, and I rename it to say so. For each holder, another thread calls both the try-lock and the timed lock, and both must give EBUSY. Afterwards the mutex must still be held, because a refused attempt must not release somebody else's lock. I don't call ambrel_mutex_lock from that other thread, since it would block until the holder lets go, and the holder is waiting in join.

Two smaller tests follow the same idea. After a second initialisation, only ambrel_mutex_lock is tried today; going through the table shows that the try-lock and the timed lock work on a reused record too. For a zeroed mutex, IsLocked is asked once after all four wrappers, so a failure would not tell which wrapper took the lock. Asking after each call names the culprit, and the last pass still covers what the single check covers now.

The test for a mutex that is released in time has a scheduling hole. The main thread starts the waiter and unlocks straight away, so the waiter may make its first try only when the mutex is already free. The result is 0 in that case as well, and the test passes without any waiting. The comment there claims more than the code guarantees.

I close that hole by counting tries through Interposed. The replacement calls the real pthread_mutex_trylock first and increments an atomic counter afterwards, and the header promises that a call made within such a function is the real one. The main thread unlocks only once the counter is above zero, so the first try has certainly failed. The waiter therefore needs at least two tries, and the test can expect more than one. A fixed sleep before the unlock would be simpler, but it would only make the overlap likely.

Waiting for that first try uses Eventually, which gives up after a minute. I check it with EXPECT_TRUE and not with an assertion that leaves the test, because leaving while the waiter is still joinable would terminate the program. The interposed functions are set before the thread starts, as the header asks, and they are declared first, so they outlive the thread.

The counter test needs lockers that come back only when they have the mutex, because a failed lock skips the increment. With a single try, contention alone would leave the counter short. So a second table pairs ambrel_mutex_lock with a try-lock that yields and repeats while the result is EBUSY, and with a timed lock of 60000 attempts. The try-lock loop stops at any other result, so a wrapper that refuses with -1 gives a short counter and not a hang.

With the full 100000 rounds, the present test expects 800000 from ambrel_mutex_lock. The new one expects 800000 from each of the three, with a fresh counter each time and the locker's name in the failure message. Rounds still chooses the number, so sanitizer builds keep their reduced share. The timed variant sleeps a millisecond after a failed try, but the holder makes progress meanwhile, so I expect a moderate extra cost.

One more difference between the try-lock and the timed lock deserves its own test: the try-lock should make exactly one attempt and not sleep. Attempts records this directly, so the order must be "t" both when the mutex stays busy and when the first try succeeds. The state of the mutex is checked after each case, again once the script is gone. This rests on the try-lock reaching pthread_mutex_trylock through the same interposition as the timed lock, which its documented result makes very probable.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using cu_test::Eventually;
 using cu_test::Interposed;
 using cu_test::IsLocked;
 
@@ -32,12 +34,39 @@
   const char *name;
   int (*call)(AmbrelMutex *);
 };
-// timed_lock is given one attempt, so it takes the same one-argument form as the other wrappers.
+/// timed_lock with one attempt, so it takes the same one-argument form as the other wrappers.
+int TimedLockOnce(AmbrelMutex *mutex) {
+  return ambrel_mutex_timed_lock(mutex, 1);
+}
+
 constexpr Wrapper kWrappers[] = {
     {"lock", ambrel_mutex_lock},
     {"trylock", ambrel_mutex_trylock},
     {"unlock", ambrel_mutex_unlock},
-    {"timed_lock", [](AmbrelMutex *mutex) { return ambrel_mutex_timed_lock(mutex, 1); }},
+    {"timed_lock", TimedLockOnce},
+};
+// The wrappers that take the mutex. One call of each is enough when the mutex is free.
+constexpr Wrapper kLockers[] = {
+    {"lock", ambrel_mutex_lock},
+    {"trylock", ambrel_mutex_trylock},
+    {"timed_lock", TimedLockOnce},
+};
+
+/// Repeats trylock while the mutex is busy. Any other result, a refusal too, ends the loop.
+int TrylockUntilFree(AmbrelMutex *mutex) {
+  int result = ambrel_mutex_trylock(mutex);
+  while (result == EBUSY) {
+    std::this_thread::yield();
+    result = ambrel_mutex_trylock(mutex);
+  }
+  return result;
+}
+
+// The same three, in a form that outlasts other threads' turns with the mutex.
+constexpr Wrapper kWaitingLockers[] = {
+    {"lock", ambrel_mutex_lock},
+    {"trylock", TrylockUntilFree},
+    {"timed_lock", [](AmbrelMutex *mutex) { return ambrel_mutex_timed_lock(mutex, 60'000); }},
 };
 
 TEST(AmbrelMutex, NullIsRefusedByEveryFunction) {
@@ -49,9 +78,11 @@
 TEST(AmbrelMutex, RefusesWorkUntilItIsInitialised) {
   AmbrelMutex mutex = {};
   // A zeroed mutex has its flag clear, so every call gives -1 and none of them locks the
-  // underlying mutex.
-  for (const Wrapper &wrapper : kWrappers) EXPECT_EQ(-1, wrapper.call(&mutex)) << wrapper.name;
-  EXPECT_FALSE(IsLocked(mutex.mutex));
+  // underlying mutex. Asking after each call tells which wrapper took it.
+  for (const Wrapper &wrapper : kWrappers) {
+    EXPECT_EQ(-1, wrapper.call(&mutex)) << wrapper.name;
+    EXPECT_FALSE(IsLocked(mutex.mutex)) << wrapper.name;
+  }
 }
 
 TEST(AmbrelMutex, RefusesWorkAfterItsDestruction) {
@@ -67,8 +98,11 @@
   ASSERT_EQ(0, ambrel_mutex_init(&mutex));
   ASSERT_EQ(0, ambrel_mutex_destroy(&mutex));
   EXPECT_EQ(0, ambrel_mutex_init(&mutex));
-  EXPECT_EQ(0, ambrel_mutex_lock(&mutex));
-  EXPECT_EQ(0, ambrel_mutex_unlock(&mutex));
+  for (const Wrapper &locker : kLockers) {
+    EXPECT_EQ(0, locker.call(&mutex)) << locker.name;
+    EXPECT_TRUE(IsLocked(mutex.mutex)) << locker.name;
+    EXPECT_EQ(0, ambrel_mutex_unlock(&mutex)) << locker.name;
+  }
   EXPECT_EQ(0, ambrel_mutex_destroy(&mutex));
 }
 
@@ -101,18 +135,31 @@
 }
 
 TEST_F(ReadyMutex, LocksAndUnlocks) {
-  EXPECT_EQ(0, ambrel_mutex_lock(&mutex_));
-  EXPECT_TRUE(IsLocked(mutex_.mutex));
-  EXPECT_EQ(0, ambrel_mutex_unlock(&mutex_));
-  EXPECT_FALSE(IsLocked(mutex_.mutex));
-}
-
-TEST_F(ReadyMutex, TriesToLock) {
-  EXPECT_EQ(0, ambrel_mutex_trylock(&mutex_));
-  int second = 0;
-  std::thread([&] { second = ambrel_mutex_trylock(&mutex_); }).join();
-  EXPECT_EQ(EBUSY, second);
-  EXPECT_EQ(0, ambrel_mutex_unlock(&mutex_));
+  for (const Wrapper &locker : kLockers) {
+    SCOPED_TRACE(locker.name);
+    ASSERT_EQ(0, locker.call(&mutex_));
+    EXPECT_TRUE(IsLocked(mutex_.mutex));
+    EXPECT_EQ(0, ambrel_mutex_unlock(&mutex_));
+    EXPECT_FALSE(IsLocked(mutex_.mutex));
+  }
+}
+
+TEST_F(ReadyMutex, IsBusyForAnotherThreadWhicheverWrapperTookIt) {
+  for (const Wrapper &holder : kLockers) {
+    SCOPED_TRACE(holder.name);
+    ASSERT_EQ(0, holder.call(&mutex_));
+    int tried = 0;
+    int timed = 0;
+    std::thread([&] {
+      tried = ambrel_mutex_trylock(&mutex_);
+      timed = TimedLockOnce(&mutex_);
+    }).join();
+    EXPECT_EQ(EBUSY, tried);
+    EXPECT_EQ(EBUSY, timed);
+    // The refused attempts leave the mutex with its holder.
+    EXPECT_TRUE(IsLocked(mutex_.mutex));
+    EXPECT_EQ(0, ambrel_mutex_unlock(&mutex_));
+  }
 }
 
 TEST(AmbrelMutexDestroy, OfAMutexThatIsNotReadyDoesNothing) {
@@ -181,13 +228,35 @@
 TEST_F(ReadyMutex, TimedLockSleepsAMillisecondAfterEachFailedAttempt) {
   for (const TimedLock &row : kTimedLocks) {
     SCOPED_TRACE(testing::Message() << row.attempts << " attempts, free at " << row.free_at);
-    const Attempts attempts(row.free_at);
-    EXPECT_EQ(row.result, ambrel_mutex_timed_lock(&mutex_, row.attempts));
-    EXPECT_EQ(row.order, attempts.order);
+    {
+      const Attempts attempts(row.free_at);
+      EXPECT_EQ(row.result, ambrel_mutex_timed_lock(&mutex_, row.attempts));
+      EXPECT_EQ(row.order, attempts.order);
+    }
+    // IsLocked tries the mutex too, so it is asked only when the scripted trylock is gone.
+    EXPECT_EQ(row.result == 0, IsLocked(mutex_.mutex));
     // A successful timed lock leaves the mutex held, and it must be released before the next row
     // and before TearDown.
-    if (row.result == 0) ambrel_mutex_unlock(&mutex_);
-  }
+    if (row.result == 0) {
+      EXPECT_EQ(0, ambrel_mutex_unlock(&mutex_));
+    }
+  }
+}
+
+TEST_F(ReadyMutex, TrylockTriesOnceWithoutASleep) {
+  {
+    const Attempts attempts(0);
+    EXPECT_EQ(EBUSY, ambrel_mutex_trylock(&mutex_));
+    EXPECT_EQ("t", attempts.order);
+  }
+  EXPECT_FALSE(IsLocked(mutex_.mutex));
+  {
+    const Attempts attempts(1);
+    EXPECT_EQ(0, ambrel_mutex_trylock(&mutex_));
+    EXPECT_EQ("t", attempts.order);
+  }
+  EXPECT_TRUE(IsLocked(mutex_.mutex));
+  EXPECT_EQ(0, ambrel_mutex_unlock(&mutex_));
 }
 
 TEST_F(ReadyMutex, TimedLockGivesTheLastAttemptsResult) {
@@ -200,6 +269,14 @@
 }
 
 TEST_F(ReadyMutex, TimedLockGetsAMutexThatIsReleasedInTime) {
+  Interposed calls;
+  std::atomic<int> tries{0};
+  // Each try is the real one, and it is counted once its result is settled.
+  calls.pthread_mutex_trylock = [&](pthread_mutex_t *mutex) {
+    const int tried = pthread_mutex_trylock(mutex);
+    ++tries;
+    return tried;
+  };
   ASSERT_EQ(0, ambrel_mutex_lock(&mutex_));
   int result = -1;
   std::thread waiter([&] {
@@ -208,28 +285,33 @@
     result = ambrel_mutex_timed_lock(&mutex_, 60'000);
     ambrel_mutex_unlock(&mutex_);
   });
+  // The release waits for the first try, which therefore fails, so a second one is needed.
+  EXPECT_TRUE(Eventually([&] { return tries.load() > 0; }));
   ambrel_mutex_unlock(&mutex_);
   waiter.join();
   EXPECT_EQ(0, result);
+  EXPECT_GT(tries.load(), 1);
 }
 
 TEST_F(ReadyMutex, GuardsACounterAgainstEightThreads) {
   const long kRounds = cu_test::Rounds(100'000);
-  long counter = 0;
-  std::thread threads[8];
-  for (std::thread &thread : threads) {
-    thread = std::thread([&] {
-      for (long i = 0; i < kRounds; ++i) {
-        // A failed lock skips the increment, so the counter falls short of 8 * kRounds. Without
-        // the mutex, races would lose increments the same way.
-        if (ambrel_mutex_lock(&mutex_) != 0) continue;
-        ++counter;
-        ambrel_mutex_unlock(&mutex_);
-      }
-    });
-  }
-  for (std::thread &thread : threads) thread.join();
-  EXPECT_EQ(8 * kRounds, counter);
+  for (const Wrapper &locker : kWaitingLockers) {
+    long counter = 0;
+    std::thread threads[8];
+    for (std::thread &thread : threads) {
+      thread = std::thread([&] {
+        for (long i = 0; i < kRounds; ++i) {
+          // A failed lock skips the increment, so the counter falls short of 8 * kRounds. Without
+          // the mutex, races would lose increments the same way.
+          if (locker.call(&mutex_) != 0) continue;
+          ++counter;
+          ambrel_mutex_unlock(&mutex_);
+        }
+      });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(8 * kRounds, counter) << locker.name;
+  }
 }
 
 }  // namespace
